The car data sheet lists torque at sample points, but it never says what the engine's best torque or power is, or how hard the car pulls in a gear. Anyone comparing two cars has to work these out from the grid by hand. Please have the sheet state peak full-throttle torque and peak full-throttle power, each with its engine speed. It should also give, for each gear that drives the wheels, the pull at peak torque and the road speed there. These figures belong between the driven inertia and the torque grid. The existing rows should keep their text and order.

The sheet today goes from the idle, minimum and maximum rpm to the driven inertia and then straight to the grid headed "torque (N m)   throttle". The gear table earlier on gives the ratio, the speed at `engine.maxRPM` and the inertia at the engine. None of these rows states the engine's strongest point, its power in any unit, or the force a gear puts on the road. These are the figures one wants first when comparing two cars, and everything needed to derive them is already at hand in `printCarInfo`.

The peaks have to come from somewhere, and there are two candidates: the rows of `config.torqueData` and `Engine::torque`. The raw rows are tempting, because a peak would fall exactly on one of them if the curve is interpolated linearly. They would bypass whatever the engine applies on top, such as the governor and probably the acceleration boost. The grid is headed as engine torque, and a headline figure that disagreed with it would be worse than none. So I search `engine.torque(rpm, 1.0f)` over the speed range instead. Power also peaks at a different speed from torque, often between curve rows, so it needs a search in any case.

The search takes `kPeakSteps` equal steps from 0 to `maxRPM`, with both ends included. I choose 256 because it is a multiple of the 16 steps the grid uses, so every engine speed of the grid is also tried. As a result, no full-throttle cell of the grid can show more torque than the stated peak. With a `maxRPM` of 8000 a step is 31.25 rpm, which is fine enough for a data sheet and costs only a few hundred calls in a command that runs once.

The upper end deserves some care. The engine's contract says that torque is exactly 0 at the governed speed, which at full throttle is `maxRPM`. If power is still rising towards the limit, the best sample is therefore the one just below it. For a `maxRPM` of 8000 that is 7968.75, printed as 7969 rpm. That is honest, since the engine gives nothing at 8000 itself. Both comparisons are strict, so a flat curve reports the lowest speed that reaches the maximum. If no sample is positive, the result stays at 0 at 0 rpm.

The pull in a gear is the peak torque times the total ratio, divided by the wheel radius. The simulation defines the drive torque as engine torque times ratio for the whole driven axle, so this is the force of both rear wheels together. It leaves out drag, tyre grip and the torque spent on spinning up the drivetrain, and a comment says so. I considered an acceleration column as well, but dividing by `car.config.mass` would look like a performance claim that those omissions cannot support. A force is a plainer figure, and the mass is already on the sheet for whoever wants the quotient.

The second table needs the same ratio lookup and the same gear names as the first. At present both are written inside the loop, and the name uses a `label` buffer that has to outlive the block filling it, with a comment explaining why. Copying that arrangement would be awkward, so the lookup becomes `totalRatio` and the naming becomes `gearLabel`, which returns a `std::string`. The comment about the table starting at reverse moves with the lookup. The first loop keeps a `name` pointer into a string that lives for the whole iteration, so the row calls after it need no change.

The labels come out as before: -1 gives "R", 0 gives "N", and any other gear gives its decimal number, which `std::to_string` writes just as "%d" did. The ratio is the same product of the same two values. In the new table a zero ratio is skipped altogether, because neutral drives nothing and the speed would divide by zero. The existing table keeps its neutral row with the dash.

As an example, take an engine with a `maxRPM` of 8000 whose full-throttle torque is highest at 4000 rpm with 300 N m, and whose power is highest at 6000 rpm, where it still gives 240 N m. Today the sheet prints the driven inertia and then the grid heading. With the change, the lines "peak torque 300.00 N m at 4000 rpm" and "peak power 150.80 kW at 6000 rpm" stand between them. For a gear with a total ratio of 10 and a radius of 0.3 m, the pull is 10000.0 N at 12.566 m/s, or 45.24 km/h.

Reverse has a negative ratio in the default gearbox, so both its pull and its speed come out negative. With a ratio of -10 the same engine gives -10000.0 N at -12.566 m/s. I keep the sign, because it says that the force and the motion both point backwards, and taking the absolute value would hide that the two belong together.

A test should build a car, run the sheet into a string stream, and check that the two peak lines appear after the driven inertia and before the torque heading. It should also check that the pull table has a row for reverse and each forward gear but none for neutral, and that the stated peak torque is at least as large as the full-throttle torque at each grid speed. The `carsim` tool calls `printCarInfo` with the same two arguments and needs no change. A script that reads the sheet by line number would see the later lines move down, so such a reader should look for the headings instead.

@@ -1,6 +1,7 @@
 /*
- * Writes a plain-text data sheet for one car: masses, top speed, a table of gears, rpm limits and
- * a grid of engine torque. The figures come from the car's body, wheels, config and engine, and
+ * Writes a plain-text data sheet for one car: masses, top speed, a table of gears, rpm limits, peak
+ * torque and power, the pull in each driving gear and a grid of engine torque. The figures come
+ * from the car's body, wheels, config and engine, and
  * the car is passed as const. Whole rows go through a printf-style helper that adds the newline,
  * while the torque grid streams its cells singly because its rows are built in a loop.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "lib/carsim/CarSim.h"
 
@@ -16,6 +18,10 @@
 // 2 * pi / 60: one turn per minute in radians per second.
 constexpr float kRpmToRadPerSec = 0.10471975f;
 constexpr float kMetresPerSecondToKmh = 3.6f;
+constexpr float kWattsPerKilowatt = 1000.0f;
+// Steps from 0 to maxRPM in the search for the peaks. A multiple of the torque grid's 16 steps, so
+// that every engine speed of the grid is tried too.
+constexpr int32_t kPeakSteps = 256;
 
 // The attribute lets the compiler check the arguments against the format. Text beyond 255
 // characters is cut off.
@@ -27,6 +33,42 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   out << text << '\n';
+}
+
+std::string gearLabel(int32_t gear) {
+  return gear == -1 ? "R" : gear == 0 ? "N" : std::to_string(gear);
+}
+
+// The gear's ratio times the final drive; 0 in neutral.
+float totalRatio(const EngineConfig& config, int32_t gear) {
+  // The table starts at reverse, so gear -1 reads index 0, neutral 1 and first gear 2.
+  return config.transmissionRatios[static_cast<std::size_t>(gear + 1)] * config.transmissionFinal;
+}
+
+// The largest torque (N m) and power (kW) at full throttle, each with its engine speed.
+struct EnginePeaks {
+  float torque = 0.0f;
+  float torqueRpm = 0.0f;
+  float power = 0.0f;
+  float powerRpm = 0.0f;
+};
+
+EnginePeaks findPeaks(const Engine& engine) {
+  EnginePeaks peaks;
+  for (int32_t i = 0; i <= kPeakSteps; ++i) {
+    const float rpm = engine.maxRPM * static_cast<float>(i) / static_cast<float>(kPeakSteps);
+    const float torque = engine.torque(rpm, 1.0f);
+    const float power = torque * rpm * kRpmToRadPerSec / kWattsPerKilowatt;
+    if (torque > peaks.torque) {
+      peaks.torque = torque;
+      peaks.torqueRpm = rpm;
+    }
+    if (power > peaks.power) {
+      peaks.power = power;
+      peaks.powerRpm = rpm;
+    }
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -47,16 +89,9 @@
   line(out, "final drive %.3f, wheel radius %.3f m", config.transmissionFinal, radius);
   line(out, "gear  ratio x final  speed at %.0f rpm              inertia at the engine", engine.maxRPM);
   for (int32_t gear = -1; gear <= engine.topGear; ++gear) {
-    // The table starts at reverse, so gear -1 reads index 0, neutral 1 and first gear 2.
-    const float ratio = config.transmissionRatios[static_cast<std::size_t>(gear + 1)] * config.transmissionFinal;
-    const char* name = gear == -1 ? "R" : gear == 0 ? "N" : nullptr;
-    char label[16];
-    // The buffer is declared outside this block because name still points into it when the row is
-    // printed.
-    if (!name) {
-      std::snprintf(label, sizeof label, "%d", gear);
-      name = label;
-    }
+    const float ratio = totalRatio(config, gear);
+    const std::string label = gearLabel(gear);
+    const char* name = label.c_str();
     // A zero ratio, as in neutral, would divide by zero below.
     if (ratio == 0.0f) {
       line(out, "%-4s %13.3f  -", name, ratio);
@@ -72,6 +107,20 @@
   }
   line(out, "idle rpm %.1f, min rpm %.1f, max rpm %.1f", config.idleRPM, config.minRPM, engine.maxRPM);
   line(out, "driven inertia %.3f kg m^2", engine.drivenInertia);
+  const EnginePeaks peaks = findPeaks(engine);
+  line(out, "peak torque %.2f N m at %.0f rpm", peaks.torque, peaks.torqueRpm);
+  line(out, "peak power %.2f kW at %.0f rpm", peaks.power, peaks.powerRpm);
+  line(out, "gear  pull at peak torque  speed there");
+  for (int32_t gear = -1; gear <= engine.topGear; ++gear) {
+    const float ratio = totalRatio(config, gear);
+    // Neutral drives nothing and has no row.
+    if (ratio == 0.0f) continue;
+    // Both driven wheels together; drag, tyre grip and the drivetrain's inertia are left out.
+    const float pull = peaks.torque * ratio / radius;
+    const float speed = peaks.torqueRpm / ratio * kRpmToRadPerSec * radius;
+    line(out, "%-4s %18.1f N  %8.3f m/s (%.2f km/h)", gearLabel(gear).c_str(), pull, speed,
+         speed * kMetresPerSecondToKmh);
+  }
   const float throttles[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   out << "torque (N m)   throttle";
   for (float t : throttles) {
